The control request fuzz target cancels user-mode requests at any point of a run, but the kernel-mode client's held requests are cancelled only after the last step. The driver is therefore never fuzzed with a kernel-mode cancellation in the middle of other work. Let an input cancel one of these held requests, or all of them in either order, between other steps. Check each held request after the step in which it completes, and make a request that never completes reliably detectable. Step bytes below 0xF0 must keep their present meaning; higher ones may change.

The target's opening comment says that the input's own requests are held, cancelled, closed and completed in any order. That is true for the user-mode requests, because one step calls NtCancelIoFile on a handle chosen by the input. It is not true for the kernel-mode requests. The only IoCancelIrp call stands in the loop after the handles are closed and the agent is gone.

This matters because cancellation is most interesting while the driver is busy. At the end of the run no user-mode handle is open and no agent waits, so the driver has little else to keep consistent. An input should be able to send a kernel-mode request, let it be held, cancel it, and then go on with packets, time and further requests. The mistakes worth finding are those that a cancellation leaves behind for the next step.

NtCancelIoFile cannot do this job. It works on a handle and on the calling thread's requests there, while the kernel-mode requests are built with IoBuildDeviceIoControlRequest and sent straight to the device object, with no handle involved. The right call is IoCancelIrp, which the target already uses at the end under the condition I need: the Irp is set and the Done event is not signalled.

That condition is essential. Once such a request completes, the system frees its IRP, so a pointer kept in the Request is stale from then on. I select candidates by reading Done. When I cancel several in a row I read Done again before each one, because cancelling one request may cause the driver to complete another. The loop at the end already read the event just before each cancellation, and I keep that property by sharing one helper between the end of the run and the new step.

I want two forms of cancellation. One picks a single held request with a byte from the input, which reaches requests in the middle of whatever queue the driver keeps. The other cancels all of them, oldest first or newest first. Without running the machine between the calls, it resembles a client that gives up everything at once. When nothing is held, both steps still read their byte and then do nothing, so the number of bytes a step consumes does not depend on what the driver did.

The step number needs care. It is now the next byte modulo 8, and raising the modulus to 10 would give most byte values in existing inputs another meaning. The replay program runs targets over a committed corpus, so I prefer to leave those inputs alone as far as possible. The helper that picks a control code already reserves bytes from 0xF0 upwards for something special, and I follow the same convention for steps.

With that rule a byte of 0x0F gives 15 modulo 8, which is 7, both before and after: the user thread cancels its requests on a handle. A byte of 0xF8 gives 248 modulo 8, which is 0, under the present code, so it sends a user-mode request. Under the new rule it gives 8 plus 0 and cancels one kernel-mode request, while 0xF9 gives 9 and cancels all of them. An input that has such high bytes in step position does change its course, but it remains a valid input.

Take a run in which two kernel-mode requests are held and the input continues with 0xF8 and then 0x05. Today 0xF8 starts a user-mode request, 0x05 selects its handle, and both kernel-mode requests stay with the driver unless something else completes them. With the new step, 5 modulo 2 is 1, so the second of the two is cancelled. The machine then runs until idle, and the first request is still held when the next step begins.

The second part is checking. A held request is now checked only at the very end, so a bad result from the third step shows up after dozens of others. I want the check to follow the step in which the completion happens. After each step, once the machine is idle, the target looks for requests that have completed and have not been checked, checks them, and clears Irp for the kernel-mode ones so that no later step can mistake them for held.

For a kernel-mode request the event tells whether it is complete. For a user-mode request no event is passed, so the status block is the only witness, and there the present code has a weakness. Iosb is value-initialised, so its Status starts at 0, which is a success code. The closing check requires Status to differ from STATUS_PENDING, which is 0x103. If the service does not itself write STATUS_PENDING into the block when it returns that status, a request that never completes still reads 0 and passes the check.

I therefore start every status block at STATUS_PENDING. The closing check then means what its message says, whatever the service does on a pending return. A request that is never completed reads 0x103 and fails the check, while a completed one carries its final status. For the user-mode path nothing else has to change: an immediate success is already compared with the block, and an immediate failure already has its status and a zero Information written by the target.

The kernel-mode path does need a matching change. The user-mode comment notes that a request failed at once leaves the status block alone, and the same probably holds for an IRP that fails inside IoCallDriver. Such a block would keep the initial STATUS_PENDING and be reported wrongly at the end. I keep the status that IoCallDriver returns and store it only when the block still says pending, after the ordinary checks have looked at the block as the system left it. That way a failed request that does report bytes is still caught.

I considered requiring that a cancelled request be complete once the machine is idle, or that it end with one particular status. The closing loop deliberately tolerates a kernel-mode request that the driver keeps even after cancellation, so a stricter rule would contradict what the target accepts today. I keep that tolerance: an unfinished kernel-mode request stays on the list, may be picked again later, and is cancelled once more at the end. I also keep the final pass over the completed requests, so a result that changes after its first check is still examined.

What inputs should pin down follows from this. One should hold two kernel-mode requests, cancel one with 0xF8 and then send more traffic. Another should use 0xF9 with an even and with an odd second byte, to cover both orders. A third should use both steps with nothing held, which must be harmless. Existing inputs without step bytes from 0xF0 upwards should still take the same steps, now with earlier checks.

@@ -1,12 +1,14 @@
 // Control requests of every code, with any input bytes and output length,
 // from user mode and kernel mode, against a machine with a pad and a wheel
 // mouse present, an agent waiting, and the input's own requests held,
-// cancelled, closed and completed in any order. Checked: a failed request
-// returns no bytes, no request returns more bytes than its output buffer
-// holds, and (through the sanitizers) the driver never reads its system
-// buffer past the request's lengths.
+// cancelled by user-mode and kernel-mode clients, closed and completed in
+// any order. Checked after the step in which a request completes, and again
+// at the end: a failed request returns no bytes, and no request returns more
+// bytes than its output buffer holds. Checked throughout, by the sanitizers:
+// the driver never reads its system buffer past the request's lengths.
 #include <padproto.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,17 +33,68 @@
 const char *const kUser = "S-1-5-21-1000-1001";
 
 struct Request {
+  // Starts as STATUS_PENDING, so that a request that never completes cannot
+  // pass for a successful one.
   IO_STATUS_BLOCK Iosb{};
   std::vector<uint8_t> In, Out;
   ULONG OutLength = 0;
-  // A kernel-mode request, until it is complete.
+  // A kernel-mode request, until it is complete; the IRP is gone after that.
   PIRP Irp = nullptr;
-  KEVENT Done;
+  KEVENT Done{};
+  // Set once its results were checked after the step that completed it.
+  bool Checked = false;
+
+  Request() { Iosb.Status = STATUS_PENDING; }
 };
+
+using Requests = std::vector<std::unique_ptr<Request>>;
 
 void CheckCompleted(const Request &r) {
   fuzz::Require(!NT_ERROR(r.Iosb.Status) || r.Iosb.Information == 0, "a failed request returned bytes");
   fuzz::Require(r.Iosb.Information <= r.OutLength, "more bytes returned than the output buffer holds");
+}
+
+// A kernel-mode request tells by its event, a user-mode one by its status
+// block.
+bool IsComplete(Request &r) {
+  if (r.Irp != nullptr) return KeReadStateEvent(&r.Done) != 0;
+  return r.Iosb.Status != STATUS_PENDING;
+}
+
+// Checks the requests that have completed since the last call, and forgets
+// the IRPs of the kernel-mode ones.
+void CheckNewlyCompleted(const Requests &requests) {
+  for (auto &r : requests) {
+    if (r->Checked || !IsComplete(*r)) continue;
+    r->Irp = nullptr;
+    CheckCompleted(*r);
+    r->Checked = true;
+  }
+}
+
+// The kernel-mode requests that the driver still holds, oldest first.
+std::vector<Request *> HeldKernelRequests(const Requests &requests) {
+  std::vector<Request *> held;
+  for (auto &r : requests) {
+    if (r->Irp != nullptr && !IsComplete(*r)) held.push_back(r.get());
+  }
+  return held;
+}
+
+// Cancels held kernel-mode requests in the order given. Cancelling one may
+// complete another, whose IRP must then be left alone.
+void CancelKernelRequests(const std::vector<Request *> &held) {
+  for (Request *r : held) {
+    if (!IsComplete(*r)) IoCancelIrp(r->Irp);
+  }
+}
+
+// What the next step does. The kernel-mode cancellations have the bytes from
+// 0xF0 on, so that all lower ones mean what they did in the committed inputs.
+int Step(fuzz::Input &in) {
+  uint8_t pick = in.Byte();
+  if (pick < 0xF0) return pick % 8;
+  return 8 + pick % 2;
 }
 
 ULONG Code(fuzz::Input &in) {
@@ -97,7 +150,7 @@
     for (auto &h : handles) h = Open(true);
   }
   for (int op = 0; op < kMaxOps && !in.Done(); ++op) {
-    switch (in.Byte() % 8) {
+    switch (Step(in)) {
       case 0:
       case 1:
       case 2: {  // a user program's request, held or not
@@ -131,9 +184,13 @@
                                                ULONG(r->In.size()), r->Out.empty() ? nullptr : r->Out.data(),
                                                r->OutLength, internal ? TRUE : FALSE, &r->Done, &r->Iosb);
         fuzz::Require(r->Irp != nullptr, "no request built");
-        if (IoCallDriver(control, r->Irp) != STATUS_PENDING) {
+        NTSTATUS status = IoCallDriver(control, r->Irp);
+        if (status != STATUS_PENDING) {
           r->Irp = nullptr;
           CheckCompleted(*r);
+          // Here too a request failed at once may leave the status block
+          // alone; it is complete all the same.
+          if (r->Iosb.Status == STATUS_PENDING) r->Iosb.Status = status;
         }
         requests.push_back(std::move(r));
         break;
@@ -166,8 +223,21 @@
         NtCancelIoFile(handles[in.Byte() % kHandles], &iosb);
         break;
       }
+      case 8: {  // the kernel-mode client cancels one of its held requests
+        std::vector<Request *> held = HeldKernelRequests(requests);
+        size_t pick = in.Byte();
+        if (!held.empty()) CancelKernelRequests({held[pick % held.size()]});
+        break;
+      }
+      case 9: {  // or all of them at once, oldest or newest first
+        std::vector<Request *> held = HeldKernelRequests(requests);
+        if (in.Byte() & 1) std::reverse(held.begin(), held.end());
+        CancelKernelRequests(held);
+        break;
+      }
     }
     ntsim::RunUntilIdle();
+    CheckNewlyCompleted(requests);
   }
 
   // Everything still held ends with its handle; kernel requests are cancelled.
@@ -177,12 +247,13 @@
   }
   agent.reset();
   ntsim::RunUntilIdle();
+  CancelKernelRequests(HeldKernelRequests(requests));
+  ntsim::RunUntilIdle();
+  CheckNewlyCompleted(requests);
+  // Once more for all: nothing may change a result after its completion
+  // into one that breaks the rules.
   for (auto &r : requests) {
-    if (r->Irp != nullptr && KeReadStateEvent(&r->Done) == 0) IoCancelIrp(r->Irp);
-  }
-  ntsim::RunUntilIdle();
-  for (auto &r : requests) {
-    if (r->Irp != nullptr && KeReadStateEvent(&r->Done) == 0) continue;  // a kernel request the driver keeps
+    if (r->Irp != nullptr) continue;  // a kernel request the driver keeps
     fuzz::Require(r->Iosb.Status != STATUS_PENDING, "a request of a closed handle never completed");
     CheckCompleted(*r);
   }
